Several `--add` checks in the command-line parsing tests look at a parsed option without checking that the line was accepted. The check of the default recurse, dirNames and level values would pass even if the parser refused the line. These checks should also fail when the line is refused, showing the parser's reason and the line, so that a regression cannot hide behind matching option values.

`parseArguments` returns both an `error` text and an `options` record, and the options can be read even when the error is set. The `--add` tests treat this unevenly. The first line in `AddWithOptionsAnywhere` and the one with the password before the command assert that `r.error` or `pw.error` is empty. The `defaults` line, `--level=0`, `--password=a=b`, `--password=` and `--encrypt=zipcrypto` take `.options` straight from the result, so the error is thrown away unseen.

The `defaults` case is the weakest. `cli::Options` itself starts with `recurse` false, `dirNames` false and `level` 9, which are exactly the three values the test expects. If `parseArguments({"--add", "a.zip", "x"})` came back with an error and untouched options, all three expectations would still hold. With the error checked as well, the same result fails and prints both the reason and the line. For `--level=0` the hole is narrower: 0 differs from the initial 9, so the option must have been read, but a refusal that comes after the level is stored would still pass unnoticed.

I could repeat the pattern of a named result, an error assertion and then the field check for each of these lines. That turns each one-line check into three and invites the next author to skip the middle one again. A small helper, `accepted`, suits this better: it parses the line, expects an empty error and returns the options. The single-field checks stay single expressions, and the name states what the line has to satisfy. Printing the line through `testing::PrintToString` matters here, because a failure inside the helper is reported at the helper's own source line and would not otherwise say which call caused it.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion can only be used in a function returning void. For the first `--add` line and the password line, which use `ASSERT_EQ` now, this means the test carries on after a refusal and may report further mismatches. It still fails, and continuing is safe: the options are returned by value, and comparing an unset optional password with a string is well defined. In exchange, the separate reference to `r.options` is no longer needed, and every line in that test goes through the same check.

All the expected field values stay as they are, including `s e=cret`, `a=b` and the empty password that `--password=` gives. The added demand is an empty error for lines that the tests already treat as valid, so I expect them to pass with the parser as it stands. The helper belongs next to the `--add` tests that use it, and it needs no further header, because `cli::Options`, `parseArguments` and `testing::PrintToString` are already available to this code.

@@ -51,13 +51,19 @@
     EXPECT_NE(parseArguments({"--list", "a.zip", "b.zip"}).error, "");
 }
 
+// The options of a line that must be accepted. A refused line fails the test with the parser's
+// reason, even when the options happen to hold the expected values.
+cli::Options accepted(const std::vector<std::string>& line) {
+    const auto r = parseArguments(line);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(line);
+    return r.options;
+}
+
 // Options may sit between names, and --level takes its value from the next argument; without
 // options recurse and dirNames are off and the level is 9.
 TEST(CliParse, AddWithOptionsAnywhere) {
-    const auto r = parseArguments(
+    const cli::Options o = accepted(
         {"--add", "a.zip", "--recurse", "one.txt", "--level", "3", "--dirnames", "dir"});
-    ASSERT_EQ(r.error, "");
-    const cli::Options& o = r.options;
     EXPECT_EQ(o.command, Command::Add);
     EXPECT_EQ(o.archive, "a.zip");
     EXPECT_EQ(o.names, (std::vector<std::string>{"one.txt", "dir"}));
@@ -68,20 +74,18 @@
     // --password= gives.
     EXPECT_FALSE(o.password.has_value());
 
-    const auto defaults = parseArguments({"--add", "a.zip", "x"}).options;
+    const cli::Options defaults = accepted({"--add", "a.zip", "x"});
     EXPECT_FALSE(defaults.recurse);
     EXPECT_FALSE(defaults.dirNames);
     EXPECT_EQ(defaults.level, 9);
 
     // 0 is the low end of the 0 to 9 range and is kept.
-    EXPECT_EQ(parseArguments({"--add", "a.zip", "--level=0", "x"}).options.level, 0);
+    EXPECT_EQ(accepted({"--add", "a.zip", "--level=0", "x"}).level, 0);
     // The password may stand before the command; "=" and a separate value both work.
-    const auto pw = parseArguments({"--password", "s e=cret", "--add", "a.zip", "x"});
-    ASSERT_EQ(pw.error, "");
-    EXPECT_EQ(pw.options.password, "s e=cret");
+    EXPECT_EQ(accepted({"--password", "s e=cret", "--add", "a.zip", "x"}).password, "s e=cret");
     // Only the first = separates option from value, so --password=a=b gives a=b.
-    EXPECT_EQ(parseArguments({"--add", "a.zip", "--password=a=b", "x"}).options.password, "a=b");
-    EXPECT_EQ(parseArguments({"--add", "a.zip", "--password=", "x"}).options.password, "");
+    EXPECT_EQ(accepted({"--add", "a.zip", "--password=a=b", "x"}).password, "a=b");
+    EXPECT_EQ(accepted({"--add", "a.zip", "--password=", "x"}).password, "");
 }
 
 // --encrypt takes its method only after "=": the next argument stays a path.
@@ -95,7 +99,7 @@
     EXPECT_EQ(r.options.names, std::vector<std::string>{"x"});
     EXPECT_EQ(r.options.archivePasswordFile, "-");
     EXPECT_EQ(r.options.passwordFile, "pw.txt");
-    EXPECT_EQ(parseArguments({"--add", "a.zip", "--encrypt=zipcrypto", "x"}).options.encrypt,
+    EXPECT_EQ(accepted({"--add", "a.zip", "--encrypt=zipcrypto", "x"}).encrypt,
               ZipEncryptZipCrypto);
 }
 
